The dump helper in the hex dump tests always hands `lpdump_hexwrite` a stream and a callback together. A dump that only worked with both present would therefore pass every test built on that helper. We want tests showing that the stream alone and the callback alone each receive the same lines as when both are given, in the line layout and the column layout, including a width too narrow for any line. The column layout should also be shown to write nothing without an output, without prepared data, or with a zero size or width.

The `dump` helper opens a temporary file and passes both `fp` and `collect` to `lpdump_hexwrite`. It then joins the collected lines and expects the streamed text to equal them. That comparison shows the two outputs agree, but only when both are present. Callers of the library are free to pass one of them and leave the other null, since the header promises nothing is written only when both are missing.

The gap matters because the two outputs are independent arguments, and a mistake in how they are tested for null is easy to make. Suppose `lpdump_hexwrite` returned early whenever `fn` was null. The helper would never notice, because `fn` is always `collect` there. The same goes for a version that returned early when `fp` was null, as far as tests through this helper are concerned.

The natural place for the choice is the helper itself, as a last parameter with a default. Calls with three arguments keep passing both outputs and keep the agreement check. A separate function for the stream would have to repeat the preparation, the size argument with its comment about the original bytes, and the release of `prep`. I prefer one function that knows how to run a dump and is told which outputs to use.

A small enum reads better than two booleans at the call site, and it cannot express the case with no output at all. That case returns nothing to compare, so it belongs with the direct calls to `lpdump_hexwrite` in the test of empty dumps. The enum has three values: both outputs, the stream alone and the callback alone.

The result needs one shape for all three choices. With a callback, `g_lines` already holds one entry per line, each with its line end. With the stream alone, `g_lines` stays empty, so the text read back has to be cut into lines that keep their "\n". The header describes `lines_of` as splitting at "\n", which probably drops that character, and adding it back afterwards would hide a missing final line end. A short loop that starts a new entry after each "\n" keeps the text exactly as written, so a last line without its end would still show up as a difference.

Take the 20 bytes "ABCDEFGHIJKLMNOP\nxyz" in the line layout at width 70. Today `dump` passes both outputs and returns two lines, and nothing is learned about a null callback. With the stream alone, the new helper returns the same two lines cut from the file. If the function ignored a stream without a callback, the result would be an empty vector and the comparison with the two lines would fail.

The column layout is the more interesting example, because each block ends with a line that is only "\n". At width 8 the same 20 bytes form blocks of 8, 8 and 4, with four lines each, so both outputs together give 12 entries. The cutting loop has to give 12 as well. It does, because a "\n" directly after another "\n" starts an entry of its own, so the empty lines are not lost.

The new cases are parameterised by layout and width, and each states its expected number of lines. That number keeps the comparison honest: without it, three empty results would agree with each other and the case would pass. One case does expect zero lines, namely width 19 in the line layout, which has no room for a group of four bytes. There the point is that neither output receives anything when it is the only one. Width 20 gives five lines of four bytes, and a column width of 20 gives a single block of four lines.

The test of empty dumps has a matching gap. Its calls with no output, with a null `prep`, with a count of 0 and with a width of 0 all use `LPDUMP_LINES`. The header states these conditions for the function as a whole, and a zero width is a particular hazard for a layout that works in blocks of `width` bytes. Four direct calls with `LPDUMP_COLUMNS` cover the same conditions, and the existing expectation that `g_lines` is empty then applies to them too. As with the line layout, the call without any output can only show that the function returns normally.

In the helper, `prep` can be released right after `lpdump_hexwrite` returns, because only the streamed text and the collected lines are used from then on. Releasing it there means the early returns for a single output do not leak it. The stream is closed before the return for the stream alone, and with the callback alone no file is opened. The agreement check stays in place for the default choice, so no existing check becomes weaker.

@@ -1,5 +1,5 @@
-// Tests of the hex dump (prepared bytes, line and column layouts, widths) and
-// of the wildcard match.
+// Tests of the hex dump (prepared bytes, line and column layouts, widths, each
+// output alone) and of the wildcard match.
 #include "core/base/hexdump.h"
 
 #include <gtest/gtest.h>
@@ -18,23 +18,40 @@
 std::vector<std::string> g_lines;
 void collect(const char *text) { g_lines.emplace_back(text); }
 
-// Dump of bytes through the callback (and a stream, to check both agree).
-std::vector<std::string> dump(const std::string &bytes, int16_t mode, int width) {
+// The outputs that a dump is given.
+enum class Output { Both, Stream, Callback };
+
+// The lines of text, each with its "\n", as the callback receives them.
+std::vector<std::string> split_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  bool start = true;
+  for (char c : text) {
+    if (start) lines.emplace_back();
+    lines.back() += c;
+    start = c == '\n';
+  }
+  return lines;
+}
+
+// Lines of a dump of bytes through the chosen outputs (with both, also a check that they agree).
+std::vector<std::string> dump(const std::string &bytes, int16_t mode, int width, Output out = Output::Both) {
   g_lines.clear();
   char *prep = nullptr;
   // Allocates the prepared buffer, which the caller must release with free.
   lpdump_hexprep(&prep, bytes.data(), static_cast<long>(bytes.size()));
   EXPECT_NE(prep, nullptr);
-  std::FILE *fp = std::tmpfile();
+  std::FILE *fp = out == Output::Callback ? nullptr : std::tmpfile();
   // The size is that of the original bytes, not of the prepared buffer, which is three times as
   // long.
-  lpdump_hexwrite(mode, prep, static_cast<long>(bytes.size()), width, fp, collect);
+  lpdump_hexwrite(mode, prep, static_cast<long>(bytes.size()), width, fp, out == Output::Stream ? nullptr : collect);
+  std::free(prep);
+  if (out == Output::Callback) return g_lines;
   const std::string streamed = zyn::test::stream_text(fp);
   std::fclose(fp);
+  if (out == Output::Stream) return split_lines(streamed);
   std::string joined;
   for (const auto &l : g_lines) joined += l;
   EXPECT_EQ(streamed, joined);
-  std::free(prep);
   return g_lines;
 }
 
@@ -110,6 +127,11 @@
   lpdump_hexwrite(LPDUMP_LINES, nullptr, 3, 70, nullptr, collect);
   lpdump_hexwrite(LPDUMP_LINES, prep, 0, 70, nullptr, collect);
   lpdump_hexwrite(LPDUMP_LINES, prep, 3, 0, nullptr, collect);
+  // The same conditions hold for the column layout.
+  lpdump_hexwrite(LPDUMP_COLUMNS, prep, 3, 8, nullptr, nullptr);
+  lpdump_hexwrite(LPDUMP_COLUMNS, nullptr, 3, 8, nullptr, collect);
+  lpdump_hexwrite(LPDUMP_COLUMNS, prep, 0, 8, nullptr, collect);
+  lpdump_hexwrite(LPDUMP_COLUMNS, prep, 3, 0, nullptr, collect);
   // A mode that is neither of the two layouts writes nothing.
   lpdump_hexwrite(2, prep, 3, 70, nullptr, collect);
   EXPECT_TRUE(g_lines.empty());
@@ -117,6 +139,34 @@
   EXPECT_EQ(g_lines.size(), 1u) << "the callback alone is enough";
   std::free(prep);
 }
+
+// One layout and width with the number of lines that a dump of 20 bytes gives.
+struct OutputCase {
+  const char *name;
+  int16_t mode;
+  int width;
+  size_t lines;
+};
+
+class SingleOutput : public ::testing::TestWithParam<OutputCase> {};
+
+TEST_P(SingleOutput, ReceivesTheWholeDump) {
+  const auto &c = GetParam();
+  const std::string bytes = "ABCDEFGHIJKLMNOP\nxyz";
+  const auto both = dump(bytes, c.mode, c.width);
+  EXPECT_EQ(both.size(), c.lines);
+  EXPECT_EQ(dump(bytes, c.mode, c.width, Output::Stream), both) << "stream alone";
+  EXPECT_EQ(dump(bytes, c.mode, c.width, Output::Callback), both) << "callback alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SingleOutput,
+    ::testing::Values(OutputCase{"WideLines", LPDUMP_LINES, 70, 2},
+                      OutputCase{"NarrowLines", LPDUMP_LINES, 20, 5},
+                      OutputCase{"TooNarrowLines", LPDUMP_LINES, 19, 0},
+                      OutputCase{"ThreeColumnBlocks", LPDUMP_COLUMNS, 8, 12},
+                      OutputCase{"OneColumnBlock", LPDUMP_COLUMNS, 20, 4}),
+    zyn::test::NamedCase());
 
 // One text and pattern with the exact result expected: 1 for a match of the whole text, 0
 // otherwise.
